The handover tests spell out the second instance's environment twice, once for a single sender and once for the dozen concurrent ones. The copies can drift apart, and the single run never states its request count. Describe that environment in one place, with a single run explicitly asking for one request.

`RunSecondInstance` and the loop over `kSenders` each start from `QProcessEnvironment::systemEnvironment()` and insert the same four variables: role, runtime folder, channel and text. The loop adds a fifth, `ORRINDA_HANDOVER_COUNT`. These names are a private contract between the test and the child process it starts, so a renamed or additional variable has to be put into both copies. If one is missed, the child probably does not take the sender role at all, and the failure would look like a handover fault and not a setup mistake.

I want one function that returns the complete environment for a channel, a command line and a request count. The count is the only structural difference between the two places, so it becomes a parameter that defaults to 1, and `RunSecondInstance` keeps its signature. I considered having the loop call `RunSecondInstance` itself, but that function starts one process and waits for it, whereas the loop must prepare all its processes first and then start them together. Only the environment is really common to both.

The default makes one small difference. Today a single run leaves `ORRINDA_HANDOVER_COUNT` as inherited, so with `ORRINDA_HANDOVER_COUNT=5` set in the surrounding shell, the child for `/Url` receives 5. With the new lines it receives 1. When the variable is unset, the child sees no count today and sees 1 afterwards. The sender role probably treats a missing count as one request, so the result should be the same, but that is worth checking where the variable is read.

For the concurrent senders the values do not change. Sender 0 still gets the channel `orrinda-handover`, the text `"/home/user/café 0.png"` with its quotes, and the count from `kRequests`. No new test is needed: the tests that use these two places already pin down what the child is given, and their checks stay as they are.

@@ -90,17 +90,26 @@
     QByteArray block; // the block's bytes, all of them
 };
 
-// Starts the second instance with the command line and serves the channel until
-// it has ended; its printed result line is returned.
-QByteArray RunSecondInstance(const QString& channel, const QString& commandLine)
+// The environment in which this test program runs as the second instance and
+// hands the command line to the channel, in as many requests as count says.
+QProcessEnvironment SecondInstanceEnvironment(
+    const QString& channel, const QString& commandLine, int count = 1)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORRINDA_HANDOVER_ROLE"), QStringLiteral("send"));
     env.insert(QStringLiteral("ORRINDA_HANDOVER_RUNTIME"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("ORRINDA_HANDOVER_CHANNEL"), channel);
     env.insert(QStringLiteral("ORRINDA_HANDOVER_TEXT"), commandLine);
+    env.insert(QStringLiteral("ORRINDA_HANDOVER_COUNT"), QString::number(count));
+    return env;
+}
+
+// Starts the second instance with the command line and serves the channel until
+// it has ended; its printed result line is returned.
+QByteArray RunSecondInstance(const QString& channel, const QString& commandLine)
+{
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(SecondInstanceEnvironment(channel, commandLine));
     second.start(QCoreApplication::applicationFilePath(), {});
     if (!second.waitForStarted(30000))
         return "NOT STARTED";
@@ -240,14 +249,9 @@
     QEventLoop loop;
     int running = kSenders;
     for (int i = 0; i < kSenders; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORRINDA_HANDOVER_ROLE"), QStringLiteral("send"));
-        env.insert(QStringLiteral("ORRINDA_HANDOVER_RUNTIME"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("ORRINDA_HANDOVER_CHANNEL"), QStringLiteral("orrinda-handover"));
-        env.insert(QStringLiteral("ORRINDA_HANDOVER_TEXT"), names[i % 3].arg(i));
-        env.insert(QStringLiteral("ORRINDA_HANDOVER_COUNT"), QString::number(kRequests));
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
+        process->setProcessEnvironment(SecondInstanceEnvironment(
+            QStringLiteral("orrinda-handover"), names[i % 3].arg(i), kRequests));
         QObject::connect(process.get(), &QProcess::finished, &loop, [&] {
             if (--running == 0)
                 loop.quit();
